StretchDraw promises smooth scaling, but on a screen or an image it loses detail once the bitmap shrinks below half its size. Thin lines, small lettering and map outlines break up or vanish, depending on where they fall, so a reduced print preview misrepresents the page. When plain scaling shrinks a bitmap that far on such a target, every visible source pixel should count towards the result, including those at the right and top edges. Half size and larger must look as they do today, and printers and PDF output must still receive the full-resolution bitmap.

StretchDraw sets SmoothPixmapTransform, builds a placement transform that scales and flips the bitmap, and hands the visible part of m_surface to drawImage. The quality of the result therefore depends entirely on what the paint engine does with that hint. For Qt's raster engine the hint means bilinear interpolation: each device pixel is mapped back to one point in the source and blended from the two nearest columns and the two nearest rows.

That is fine for enlarging and for mild shrinking. At exactly half size, each device pixel sits between two source columns and takes both, so nothing is lost. Below half size the sample points are more than two source pixels apart, and the pixels between them contribute nothing. Whether a one-pixel line survives then depends on its position relative to the sampling grid.

A small example shows it. I take a black 24-bit bitmap of 10 x 10 pixels with a white column at x = 0, and stretch it into 2 x 2 pixels of an RGB32 image. The scale is 0.2, and the centre of the first device column maps to source position 2.5, which is the centre of column 2. The white column is not involved at all, so the output is completely black, although a tenth of the bitmap is white.

This matters in practice because the print preview dialog draws a bitmap of fixed width into the size of its widget with StretchDraw. That bitmap is probably much wider than the widget, so the preview is likely to fall in the range where lines disappear. The header also describes the method as smoothly scaling the whole bitmap, which is not what a reader gets below half size.

The remedy is to average before interpolating. I divide the visible pixels into blocks whose sides are the whole-number part of the shrink in each direction, average each block into one pixel, and let the existing bilinear draw do the remaining scaling. Because blocks are only used when the shrink exceeds 2, the block side is at least 2 and the remaining shrink stays below 1.5. Bilinear interpolation handles that without stepping over pixels.

In the example the block is 5 x 5. The left block contains five white pixels out of 25, so its average is 255 * 5 / 25 = 51, and the right block is 0. The reduced image is 2 x 2 and maps one to one onto the target, so the left column becomes a dark grey of 51 and the right column stays black. The line is fainter, as it should be at that size, but it is there.

Calling QImage::scaled with a smooth transformation on m_surface is the obvious alternative. However, m_surface is as wide as the padded pitch, so I would have to exclude the padding columns, and I would also have to work out a device size under whatever transform the painter carries. Averaging whole blocks keeps the existing placement transform in charge of position, flip and fractional scale, and it reads only the m_width visible columns.

The shrink has to be measured in device pixels, not from the width and height arguments. The painter may already have a scale of its own, or the screen may have a device pixel ratio above 1. I therefore read deviceTransform after the placement is applied, and take the length of each mapped source axis with std::hypot. This also gives the right answer under rotation and for negative widths or heights, since a length has no sign. Under a perspective transform there is no single scale, so that case keeps the direct draw.

Not every target should receive a reduced bitmap. A PDF or printer engine can embed the image at full resolution, and the device unit may be coarser than what the reader later zooms into or the printer resolves. The map printing code passes its printer's painter to StretchDraw, so I restrict the averaging to engines of type QPaintEngine::Raster. Other engine types receive m_surface exactly as before.

Edges need some care. When the visible size is not a multiple of the block, the last block in a row or column is smaller, and it must be divided by the pixels it really holds. Take an all-white 7 x 7 bitmap drawn at 2 x 2: the shrink is 3.5, the block is 3, and the third column of blocks is one pixel wide. Dividing by a full block would darken that edge, whereas dividing by its own count keeps it at 255. The source rectangle passed to drawImage is then 7 / 3 wide instead of 3, so the geometry does not shift. Since the surface is stored bottom-up, the partial blocks lie along the right and top edges of the picture.

Number ranges are the other trap. A very large bitmap squeezed into a few pixels makes blocks whose sums do not fit in 32 bits, so I accumulate in uint64_t. The block side is capped at the bitmap's own extent, which also keeps the conversion from double to int safe when the scale is tiny. A scale of zero falls back to a block of 1.

The present comment warns against copying the surface because page-sized bitmaps are hundreds of megabytes, and that concern still holds. The reduced image is different in size: where both directions shrink below half, it has at most a quarter of the pixels, give or take the partial blocks, and its dimensions follow the target. If even that allocation fails, the reduced image is null and the direct draw is used. The real cost is time, because a strongly reduced draw now reads every visible pixel where it used to sample a few. I accept that for correct output, and I process rows in memory order to keep it to a single sequential pass.

Both supported depths can share the arithmetic. The averaging works per byte and the reduced image keeps the surface's format, so the order of blue, green and red does not matter, and the fourth byte of a 32-bit pixel is carried along the same way. The upside-down order also survives, because the blocks are taken in surface order and the same flip is applied when drawing.

Tests should pin down the 10 x 10 case with its left column near 51, allowing a difference of one for interpolation rounding, and repeat it with a white row at image line 0 to confirm the orientation. An all-white 7 x 7 bitmap at 2 x 2 should stay white, which covers the partial blocks and also shows that padding is not read. An 8 x 8 bitmap at 4 x 4 should match a direct draw of the surface, since a scale of exactly 0.5 is not averaged. Finally, a painter already scaled by 0.2 and asked for the full size should give the same picture as the unscaled painter asked for a fifth of it.

@@ -1,12 +1,21 @@
 // The off-screen bitmap on a bottom-up buffer, painted through a Qt image view.
+// Strong reductions on raster targets are averaged first, so that no pixel is lost.
 #include "foundation/DIBSection.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Device pixels per bitmap pixel below which bilinear scaling, which blends two
+// neighbours in each direction, starts to step over pixels.
+constexpr double kSmallestBilinearScale = 0.5;
 
 QImage::Format FormatFor(int bitsPerPixel)
 {
@@ -20,10 +29,80 @@
     }
 }
 
+// The side of the blocks to average along one axis; 1 where bilinear scaling will do.
+int BlockSide(double scale, int extent)
+{
+    if (!(scale > 0 && scale < kSmallestBilinearScale))
+        return 1;
+    return static_cast<int>(std::min(1.0 / scale, double(extent)));
+}
+
+// The blocks to average before drawing visible bitmap pixels under the target's
+// current transform. Printers and other non-raster engines take the bitmap in
+// full resolution, and a perspective has no single scale to go by.
+QSize BlockFor(const QPainter& target, QSize visible)
+{
+    const QPaintEngine* engine = target.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return QSize(1, 1);
+    QTransform toDevice = target.deviceTransform();
+    if (!toDevice.isAffine())
+        return QSize(1, 1);
+    return QSize(BlockSide(std::hypot(toDevice.m11(), toDevice.m12()), visible.width()),
+                 BlockSide(std::hypot(toDevice.m21(), toDevice.m22()), visible.height()));
+}
+
 // Maps image lines (0 = top) onto the surface, whose rows run from the bottom line.
 QTransform FlipFor(int height)
 {
     return QTransform(1, 0, 0, -1, 0, height);
+}
+
+// Adds the bytes of one surface row to the sums of the blocks they fall into.
+void AddRow(const uint8_t* row, int width, int blockWidth, int bytesPerPixel, uint64_t* sums)
+{
+    for (int x = 0; x < width; x += blockWidth) {
+        int count = std::min(blockWidth, width - x);
+        for (int i = 0; i < count; ++i, row += bytesPerPixel) {
+            for (int channel = 0; channel < bytesPerPixel; ++channel)
+                sums[channel] += row[channel];
+        }
+        sums += bytesPerPixel;
+    }
+}
+
+// Turns the sums over a number of rows into one row of rounded averages. The last
+// block may be narrower than the others and is divided by its own pixel count.
+void WriteAverages(const uint64_t* sums, int width, int blockWidth, int rows, int bytesPerPixel, uint8_t* out)
+{
+    for (int x = 0; x < width; x += blockWidth) {
+        uint64_t pixels = static_cast<uint64_t>(std::min(blockWidth, width - x)) * static_cast<uint64_t>(rows);
+        for (int channel = 0; channel < bytesPerPixel; ++channel)
+            *out++ = static_cast<uint8_t>((*sums++ + pixels / 2) / pixels);
+    }
+}
+
+// One pixel per block of the surface's visible part, in the surface's format and
+// row order; a null image when there is no memory for it.
+QImage AverageBlocks(const QImage& surface, QSize visible, QSize block)
+{
+    int columns = 1 + (visible.width() - 1) / block.width();
+    int lines = 1 + (visible.height() - 1) / block.height();
+    QImage reduced(columns, lines, surface.format());
+    if (reduced.isNull())
+        return reduced;
+    int bytesPerPixel = surface.depth() / 8;
+    // 64 bits: a block may cover the whole of a very large bitmap.
+    std::vector<uint64_t> sums(static_cast<size_t>(columns) * bytesPerPixel);
+    for (int line = 0; line < lines; ++line) {
+        int first = line * block.height();
+        int rows = std::min(block.height(), visible.height() - first);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int row = first; row < first + rows; ++row)
+            AddRow(surface.constScanLine(row), visible.width(), block.width(), bytesPerPixel, sums.data());
+        WriteAverages(sums.data(), visible.width(), block.width(), rows, bytesPerPixel, reduced.scanLine(line));
+    }
+    return reduced;
 }
 
 } // namespace
@@ -117,11 +196,24 @@
         return;
     target.save();
     target.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Scale the upside-down surface with a flip rather than copying it first:
-    // page-sized bitmaps are hundreds of megabytes.
+    // Scale the upside-down surface with a flip rather than copying it in full
+    // first: page-sized bitmaps are hundreds of megabytes.
     QTransform placement(double(width) / m_width, 0, 0, -double(height) / m_height, x, y + height);
     target.setTransform(placement, true);
-    target.drawImage(QPointF(0, 0), m_surface, QRectF(0, 0, m_width, m_height));
+    // Below half size, average whole blocks and leave only the rest of the
+    // reduction to the painter. The averages are upside down as well.
+    QSize visible(m_width, m_height);
+    QSize block = BlockFor(target, visible);
+    QImage reduced;
+    if (block != QSize(1, 1))
+        reduced = AverageBlocks(m_surface, visible, block);
+    if (reduced.isNull()) {
+        target.drawImage(QPointF(0, 0), m_surface, QRectF(0, 0, m_width, m_height));
+    } else {
+        // Partial blocks at the end count only for the part that they cover.
+        QRectF source(0, 0, double(m_width) / block.width(), double(m_height) / block.height());
+        target.drawImage(QRectF(0, 0, m_width, m_height), reduced, source);
+    }
     target.restore();
 }
 
